DownloadFailed and SystemError put the detail they are given between parentheses exactly as it arrives. A message that ends in a line break pushes the closing parenthesis onto a new line, and an empty one leaves a bare "()". These two texts should stay on one line, without blanks just inside the parentheses, and should omit the parentheses when there is no detail to show. Ordinary one-line details must read as before.

DownloadFailed and SystemError both build their text by concatenating " (", the caller's string and ")". That only reads well if the string is a non-empty single line. The parameter of SystemError is the operating system's own message, and such messages commonly end in a carriage return and line feed, and sometimes contain a break in the middle. DownloadFailed receives download.ErrorText() from the entry download code. That text probably comes from a similar source, and I would still check whether it can be empty.

Two inputs show the effect. DownloadFailed("a.pak", "timed out\r\n") currently gives "下载失败: a.pak (timed out", then the line break, then a lone ")". With the new lines it gives "下载失败: a.pak (timed out)". SystemError("") currently gives "系统错误 ()", which looks as if something was lost, and it becomes "系统错误". A plain detail such as "timed out" gives the same bytes before and after.

I want one helper in the unnamed namespace that returns the whole parenthesised part, including the leading space. If it returned only the cleaned detail, both functions would still have to test for an empty result and drop the parentheses themselves. Cleaning the string in the callers is the other option, but then each present and future caller has to remember it, while the layout that breaks is decided here. RunError also appends a detail, but it has no parentheses to close and may receive a text that is already composed, so I leave it alone.

The helper first strips spaces, tabs and line breaks from both ends, and returns an empty string if nothing is left, so a detail made only of blanks is treated like an empty one. Inside the remaining text, a run of carriage returns and line feeds becomes one space: "first\r\nsecond" turns into "first second". Interior spaces and tabs stay, because a detail may quote a path in which they matter. Working byte by byte is safe even though the arguments are already in code page 936: the second byte of a double-byte character there is never below 0x40, so it cannot be mistaken for a blank or a line break. For the same reason the detail must not go through Text, which would convert it a second time.

The opening comment of the file says that details are appended as they are, which stops being true for these two texts, so it needs an exception. The signatures stay as they are, so callers compile unchanged. Tests should pin down a plain detail, one with a trailing "\r\n", one with a break in the middle, an empty one and one made only of blanks, for both functions. A detail containing double-byte characters next to a line break is worth a case too, to show that those characters come through intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the status and log texts of an update run. Fixed phrases are written here in UTF-8 and
  * pass through Text, which converts them with Utf8ToAnsi into the code page the header names.
- * Names, paths, URLs, numbers and details from the caller are appended as they are. A refusal of
- * signed data yields two texts from the same TrustFailure: a phrase for the user and the name of
- * the failed check for the log.
+ * Names, paths, URLs, numbers and details from the caller are appended as they are, except that the
+ * details of DownloadFailed and SystemError are brought onto one line by InParentheses. A refusal
+ * of signed data yields two texts from the same TrustFailure: a phrase for the user and the name
+ * of the failed check for the log.
  */
 #include "update/update_texts.h"
 
@@ -15,6 +16,29 @@
 // Only fixed phrases go through here. Arguments such as file names already arrive in the run's
 // code page, so passing them through would convert them a second time.
 std::string Text(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// A detail as it follows a phrase: " (detail)", or nothing when the detail is empty or blank.
+// System messages often end in a line break or contain one, so blanks at both ends are dropped and
+// each run of line breaks inside becomes one space. Going byte by byte is safe in code page 936,
+// where the second byte of a character is never below 0x40.
+std::string InParentheses(std::string_view detail) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = detail.find_last_not_of(kBlanks);
+  std::string text = " (";
+  bool line_break = false;
+  for (const char c : detail.substr(first, last - first + 1)) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break) text += ' ';
+    line_break = false;
+    text += c;
+  }
+  return text + ")";
+}
 
 // The int64_t parameters take the int32_t counts of both callers. For example, name "a.pak" with 3
 // and 10 gives the prefix followed by "a.pak (3/10)".
@@ -57,14 +81,14 @@
   return Text("更新未完成: ") + std::to_string(count) + Text(" 个文件未能更新，请稍后再试");
 }
 std::string DownloadFailed(std::string_view file, std::string_view detail) {
-  return Text("下载失败: ") + std::string(file) + " (" + std::string(detail) + ")";
+  return Text("下载失败: ") + std::string(file) + InParentheses(detail);
 }
 std::string DiskFull(std::string_view file) { return Text("磁盘空间不足: ") + std::string(file); }
 std::string ManifestInvalid(std::string_view problem) { return Text("更新列表无效: ") + std::string(problem); }
 std::string EntryOfWrongKind() { return Text("某项的值类型不对"); }
 std::string RunError(std::string_view detail) { return Text("更新出错: ") + std::string(detail); }
 std::string OutOfMemory() { return Text("内存不足"); }
-std::string SystemError(std::string_view system_words) { return Text("系统错误 (") + std::string(system_words) + ")"; }
+std::string SystemError(std::string_view system_words) { return Text("系统错误") + InParentheses(system_words); }
 std::string InternalError() { return Text("内部错误"); }
 std::string RefusedPackagePathLog(std::string_view file) {
   return Text("拒绝越出程序目录的文件: ") + std::string(file);
